The effect works out its envelopes and LFOs once for each converted block and holds the result until the block ends. With long blocks, every spectrum filtered in that block gets the same modulation, so sweeps turn into steps and the sound depends on the caller's block size. Modulation should be refreshed at a short, bounded interval inside a block of any length, with the song position moving on as it goes. Blocks already that short should be modulated exactly as today, and the fades around an engine change must keep their length and shape.

processPiece clears the modulation sums, calls runModulation once with b samples and the position of the block, clips the sums, and then hands all b samples to engine->process. The sums are therefore constant for the whole call, however large b is. Nothing in these lines puts an upper bound on how long one modulation value stays in force, apart from the converter's block size that limits each piece in process.

That matters because the engine is a short-time Fourier engine that transforms one frame per hop and invokes a frame callback each time. When b spans several hops, each of those frames is filtered with the same modulationSums and mGlobalSums. An envelope that should glide across the block produces one plateau, and the next value arrives as a jump at the next block.

Take a modulator at 5 Hz at the inner rate of 44100 Hz, where one cycle lasts 8820 samples. With b equal to 1024, the present code moves about 42 degrees of the cycle between two evaluations. If the same audio arrives in blocks of 64 samples, it moves about 2.6 degrees. The same settings therefore give two different sounds, and only the buffer size decides which one is heard.

The delay that aligns modulation with the audio suffers too. The delay ring writes one value into all the frames it is given and answers the value it reads last. With a long block, that answer belongs to the end of the block but is applied from its first sample onwards. Shorter runs reduce this misalignment to the length of one run.

A hosted instance is probably less exposed, because the effect asks for blocks of one millisecond through getDesiredBlockSize, and the shell probably honours that. A free-standing effect gets whatever the caller passes, cut only to the converter's block size. I want the modulation resolution to be a property of this function and not of a polite caller.

The simplest alternative is to cut the pieces in process more finely. That would also push every short piece through processForward and processBackward, so the sample-rate converter would work in different portions for a reason that has nothing to do with conversion. Slicing after the conversion keeps the converter calls as they are and counts the interval in inner samples, which is the clock that the envelopes, the LFOs and the engine all use.

I choose a limit of 64 inner samples, named kModulationSamples. One millisecond at 44100 Hz is about 44 samples, so a block of the desired size still fits into one slice and gets the same single runModulation call with the same arguments. The extra work falls on long blocks only: 1024 samples mean sixteen evaluations, where today there is one. Each of those evaluations covers fewer samples, so I expect the added cost to be small.

Each slice needs the whole sequence in the present order: clear the sums, run the modulation, clip, check for an engine change, fade in, pre-delay, engine, fade out. I keep the engine-change check after runModulation, because takeEngineChange sets the modulation delays, and moving it ahead would change the value that the first slice reads. After the first slice, mRunningEngine and mRunningGeneration match, so the check does nothing for the rest of the block. The engine pointer and the generation are read once before the loop, which allows at most one change per block, as now.

The position has to advance along with the slices. Passing the block's start to each one would make everything that restarts from the song position give the same answer again. So slice k of a long block uses position + 64k for both runModulation and engine->process. With a position of 44100 and b equal to 100, the present code makes one call with 100 samples at 44100. The new code makes one call with 64 samples at 44100 and one with 36 samples at 44164.

The two fades already keep their progress in members, so they can continue across slices. The fade-in gain depends only on mFadeInPosition: the first sample of the second slice has position 64 and gain 64 / 256, or 0.25, which is what the single loop gives for that sample. I move both loops into small file-local functions that take the progress and answer it, because nesting them inside another loop would make processPiece hard to read.

The fade-out behaves the same way. An offset of 0.5 is multiplied by 0.995 per sample, so about 0.363 remains after 64 samples, and the next slice starts from there. The one difference is that the comparison with kSilence now happens at each slice end instead of once per block. A long block can therefore drop a remainder below 1e-7 earlier, which is far under audibility. mLastWet is written per slice, and after the last one it holds the last sample of the block, as today.

A block can convert to no inner samples, for instance when a very short block comes from a higher host rate. The present code still runs the modulation with zero frames and still takes an engine change in that case. A plain loop over b would skip both, so I use a do loop that always makes one pass. The n > 0 condition on the fade-out loop keeps the n - 1 index safe, as b > 0 does now.

The slices start at the beginning of each block and do not lie on a grid tied to the song position. A fixed grid would make results closer across arbitrary block sizes, but it would also split many one-millisecond blocks in two and change what they produce today. The bound on the interval is what removes the audible steps, so I accept that a 100-sample block ends with a slice of 36 samples.

A useful test runs at 44100 Hz with an LFO routed to a cut-off and feeds the same input to two effects, once in blocks of 1024 and once in blocks of 64. The outputs should now match, because both make the same sequence of modulation and engine calls, whereas today the longer block holds its first evaluation throughout. A second test should change the FFT size while running and check that the fade-in still spans 256 samples when the block is longer than one slice. A third should feed blocks of 44 samples and expect the present output.

@@ -1,4 +1,6 @@
 // CFXFEQ1: one host block through the converter, the modulation, the pre-delay and the STFT engine.
+// The converted block runs through the last three in short slices, so the modulation moves at the
+// same pace whatever block size the caller uses.
 #include "CFXFEQ1.h"
 
 #include "CFXGenericEditor.h"
@@ -17,9 +19,38 @@
 constexpr int kEngineFadeInSamples = 256;       // 6 ms
 constexpr float kEngineFadeOutDecay = 0.995f;   // per inner sample: about 5 ms
 constexpr float kSilence = 1e-7f;
+// The longest run of inner samples that shares one modulation value (1.5 ms). A host block of one
+// millisecond, the size the effect asks for, stays in one slice.
+constexpr int kModulationSamples = 64;
 
 // Zeros that run through the pre-delay to clear it.
 const float kZeros[CFXFEQ1::kAlignmentSamples] = {};
+
+// Ramps both channels up, starting at position in the ramp. Answers the position reached, from which
+// the next slice goes on; past the end of the ramp the samples stay as they are.
+int fadeIn(float* left, float* right, int count, int position)
+{
+    for (int i = 0; i < count && position < kEngineFadeInSamples; ++i, ++position) {
+        const float gain = static_cast<float>(position) / kEngineFadeInSamples;
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+    return position;
+}
+
+// Adds an offset that decays from fade. Answers what is left of it for the next slice, 0 once it
+// is silent.
+float addFadeOut(float* samples, int count, float fade)
+{
+    if (fade == 0.0f) {
+        return 0.0f;
+    }
+    for (int i = 0; i < count; ++i) {
+        samples[i] += fade;
+        fade *= kEngineFadeOutDecay;
+    }
+    return std::fabs(fade) < kSilence ? 0.0f : fade;
+}
 
 }   // namespace
 
@@ -41,6 +72,7 @@
         return;
     }
     Tarsis::CHostTimeInfo piece = time;
+    // The most the converter takes at once; processPiece slices the result for the modulation.
     const long most = std::max(1, mConverter.getHostBlockSize());
     for (long done = 0; done < frames;) {
         const int n = static_cast<int>(std::min(frames - done, most));
@@ -81,50 +113,50 @@
     if (time.tempo != getTempo()) {
         setTempo(time.tempo);   // ignores a tempo that is no use
     }
-    for (eq_settings_t& filter : mFilters) {
-        std::fill(std::begin(filter.modulationSums), std::end(filter.modulationSums), 0.0f);
-    }
-    std::fill(std::begin(mGlobalSums), std::end(mGlobalSums), 0.0f);
-    runModulation(b, position, time.playing);
-    for (eq_settings_t& filter : mFilters) {
-        Core::BufferFClip_32f(filter.modulationSums, filter.modulationSums, kNumTargets);
-    }
-    Core::BufferFClip_32f(mGlobalSums, mGlobalSums, kNumTargets);
 
     libFX::libFXFFTEffect* engine = mSlot.get();
     const uint64_t generation = mEngineGeneration.load();
-    // The generation catches a new engine made at the address of one freed before.
-    if (engine != mRunningEngine || generation != mRunningGeneration) {
-        mRunningGeneration = generation;
-        takeEngineChange(engine);
-    }
-    if (mFadeInPosition < kEngineFadeInSamples) {
-        for (int i = 0; i < b && mFadeInPosition < kEngineFadeInSamples; ++i, ++mFadeInPosition) {
-            const float gain = static_cast<float>(mFadeInPosition) / kEngineFadeInSamples;
-            inner[0][i] *= gain;
-            inner[1][i] *= gain;
+    int done = 0;
+    // One pass even when the block gave no inner sample: the modulation and an engine change are
+    // still taken then.
+    do {
+        const int n = std::min(b - done, kModulationSamples);
+        const double slicePosition = position + done;
+        float* sliceIn[2] = {inner[0] + done, inner[1] + done};
+        float* sliceOut[2] = {innerOut[0] + done, innerOut[1] + done};
+
+        for (eq_settings_t& filter : mFilters) {
+            std::fill(std::begin(filter.modulationSums), std::end(filter.modulationSums), 0.0f);
         }
-    }
-    if (engine) {
-        if (engine->getFFTSize() < kAlignmentSamples) {
-            mWetPreDelay.process(inner[0], inner[1], inner[0], inner[1], b);
+        std::fill(std::begin(mGlobalSums), std::end(mGlobalSums), 0.0f);
+        runModulation(n, slicePosition, time.playing);
+        for (eq_settings_t& filter : mFilters) {
+            Core::BufferFClip_32f(filter.modulationSums, filter.modulationSums, kNumTargets);
         }
-        engine->process(inner, innerOut, b, position);
-    } else {
-        Core::BufferZero_32f(innerOut[0], b);
-        Core::BufferZero_32f(innerOut[1], b);
-    }
-    for (int c = 0; c < 2 && b > 0; ++c) {
-        float fade = mWetFadeOut[c];
-        if (fade != 0.0f) {
-            for (int i = 0; i < b; ++i) {
-                innerOut[c][i] += fade;
-                fade *= kEngineFadeOutDecay;
+        Core::BufferFClip_32f(mGlobalSums, mGlobalSums, kNumTargets);
+
+        // Only the first slice can find a change. The generation catches a new engine made at the
+        // address of one freed before.
+        if (engine != mRunningEngine || generation != mRunningGeneration) {
+            mRunningGeneration = generation;
+            takeEngineChange(engine);
+        }
+        mFadeInPosition = fadeIn(sliceIn[0], sliceIn[1], n, mFadeInPosition);
+        if (engine) {
+            if (engine->getFFTSize() < kAlignmentSamples) {
+                mWetPreDelay.process(sliceIn[0], sliceIn[1], sliceIn[0], sliceIn[1], n);
             }
-            mWetFadeOut[c] = std::fabs(fade) < kSilence ? 0.0f : fade;
+            engine->process(sliceIn, sliceOut, n, slicePosition);
+        } else {
+            Core::BufferZero_32f(sliceOut[0], n);
+            Core::BufferZero_32f(sliceOut[1], n);
         }
-        mLastWet[c] = innerOut[c][b - 1];
-    }
+        for (int c = 0; c < 2 && n > 0; ++c) {
+            mWetFadeOut[c] = addFadeOut(sliceOut[c], n, mWetFadeOut[c]);
+            mLastWet[c] = sliceOut[c][n - 1];
+        }
+        done += n;
+    } while (done < b);
     mConverter.processBackward(out);
 }
 
